TUserFile::ToWrite can replace a user's copy that another running program creates while the default is still being copied, so settings just saved there are silently lost. A copy that appears in that interval should be kept, and a missing one should still start from the default.

ToWrite checks that FOwn is missing and FBeside exists, reads FBeside into bytes, and then calls WriteFileAtomic(FOwn, bytes). WriteFileAtomic renames its temporary file over the target, so it replaces whatever is there at that moment. The FileExists(FOwn) answer is already old by then, because a whole file has been read in between. The comment that an existing user's copy is never overwritten therefore holds only when no other program is working on the same file.

Suppose the default holds Sound=1 and a second program creates the user's copy with Sound=0 just after our check. Under the present code our rename puts Sound=1 back, and the second program's value is gone. With the change, our copy is refused because the name is taken, and Sound=0 stays. If nobody interferes, the user's copy still starts with the default's bytes, Sound=1.

Repeating FileExists just before the write would only shorten the interval. MoveFileNoReplace makes the refusal part of the move itself, so I write the default whole under a TaggedName in the same folder and move it into place. That also means another program does not see a half-written file under the final name. I keep WriteFileAtomic for the draft, so the new file should get the same permissions as today. Locking would need every program that writes these files to take part, which is too much for this problem.

A move can also fail when there is no regular file at the target, for example when FOwn is a link whose target is missing. In that case the direct WriteFileAtomic still runs, and it keeps the link as it does now. An EInOutError from the draft leads to the same direct write, so a failure is reported for FOwn and not for a temporary name. The draft is deleted whenever it has not been moved. Tests should pin down that the folder holds only the seeded file afterwards, that a dangling link still gets its target, and that an unwritable folder still raises EInOutError. The interleaving itself is hard to test deterministically through ToWrite. Two programs that later change keys in the same file at once are a separate matter, which this does not address.

@@ -40,6 +40,25 @@
     return folder;
 }
 
+namespace {
+
+// Makes the user's first copy without replacing one that another program has made meanwhile: the
+// bytes are written whole under a name of this process and then moved into place.
+void SeedUserCopy(const std::string& own, const std::string& bytes) {
+    const std::string draft = ExtractFilePath(own) + TaggedName(ExtractFileName(own), ".tmp");
+    try {
+        WriteFileAtomic(draft, bytes);
+        if (MoveFileNoReplace(draft, own)) return;
+    } catch (const EInOutError&) {
+        // The direct write below reports a lasting failure under the file's own name.
+    }
+    DeleteFile(draft);
+    // Still no copy (a link whose target is missing, say): the direct write makes it or raises.
+    if (!FileExists(own)) WriteFileAtomic(own, bytes);
+}
+
+}  // namespace
+
 // FOwn is declared first and so initialised first; it must copy, because FBeside then empties the
 // parameter.
 TUserFile::TUserFile(std::string own) : FOwn(own), FBeside(std::move(own)) {}
@@ -55,7 +74,8 @@
 std::string TUserFile::ToWrite() const {
     const std::string folder = ExtractFilePath(FOwn);
     if (!folder.empty()) ForceDirectories(folder);
-    // An existing user's copy is never overwritten, and equal paths leave nothing to copy.
+    // An existing user's copy is kept, and equal paths leave nothing to copy. Another program may
+    // make the user's copy after this check; SeedUserCopy allows for that.
     if (FOwn != FBeside && !FileExists(FOwn) && FileExists(FBeside)) {
         std::string bytes;
         try {
@@ -63,7 +83,7 @@
         } catch (const EInOutError&) {
             return FOwn;  // a default that cannot be read is no default: the user's starts empty
         }
-        WriteFileAtomic(FOwn, bytes);
+        SeedUserCopy(FOwn, bytes);
     }
     return FOwn;
 }
